The `read_input` tests check the keyboard and the gamepad separately. Space is the key that both can hold, yet no test reads it with the two active together. A regression that drops it when one of them lets go would pass unnoticed. Please cover a shared key across successive reads, with both holding it, then each alone, then neither. Also cover a stick direction combined with another direction or with a button that sets the same key. The `ReadInput` tests should not depend on each other's cleanup, because a leftover pad or key source would blur these results.

The key table that `read_input` produces has two contributors, the keyboard and the pad, and the game sees only the merged result through `key_down`. The present `ReadInput` tests exercise one contributor at a time. The lost-input test explicitly sets the pad to absent before it reads, and the pad test installs no key source of its own. The interesting property of a merge is what happens when both sides have an opinion about the same key, and neither test asks that.

Space is the natural key for the question, because the South button sets Up, Space and Key1 together and a player can just as well press Space on the keyboard. If a future change to `read_input` overwrote the keyboard's entries with the pad's, or kept a pad key after the pad had gone, the game would drop or stick that key. The declared contract of `fold_gamepad` is that it never clears a key, so I expect the merged table to behave as a union that is rebuilt on each call.

The obstacle is the key source. `lost_once` hard-codes a single scenario: it reports Lost at index 0 and holds Space on every later read. It cannot let go of Space, so it cannot describe a keyboard that holds a key, releases it and presses it again. I could write a second function of the same shape for the new scenario, but then each scenario would need its own callback, and the reader would have to work out the sequence from comparisons on `index`.

The key source interface already carries a `context` pointer, which `lost_once` ignores. I use it to pass a script: a vector whose entries each hold a `KeyboardRead` result and the keys held on that read. One callback, `scripted_keys`, then serves both scenarios, and the sequence stands in the test that depends on it. The lost-input scenario becomes two entries, Lost with no keys and then Ok with Space, which is what its single call to `read_input` consumes today.

The callback picks its entry with `at`. If `read_input` one day performed more reads than a test scripts, plain indexing would run past the end of the vector, which is undefined behaviour. With `at` the extra read throws `std::out_of_range`, and by default GoogleTest reports that as a failure of the test concerned. I prefer this to repeating the last entry, because an unexpected read is something that a test with an exact script should notice.

Cleanup needs attention as well. Today the lost-input test resets the counters, removes the pad and installs its source at the top, then removes the source at the bottom. The pad test does no such preparation, so it relies on whatever ran before it having left no key source. That happens to hold now, but it is an ordering dependency, and a third test with both devices active would make it worse. It matters more with scripts, because the backend would be left with a pointer to a local vector that no longer exists.

I therefore make `ReadInput` a fixture. `SetUp` detaches both devices and resets the counters, so the read index starts at 0 and the first scripted entry really answers the first read. `TearDown` detaches the devices again, and it also runs when a test body ends early on an exception. The script may stay local to the test body, since nothing calls `read_input` between the end of the body and `TearDown`. The suite and test names stay the same, so any filter that selects them keeps working.

The new test makes four calls with the South button held for the first two. The keyboard script is Space, nothing, Space, nothing. On the first call both devices hold Space, on the second only the pad does, on the third the pad is gone and only the keyboard does, and on the fourth neither does. Space must therefore read as down three times and then up. Key1 is held by the pad alone, so it must be down for two calls and up on the third, which proves that the pad really left.

With `lost_once` as the source, the same four calls would see the keyboard hold Space on every read after the first. The second call would no longer show that the pad alone keeps Space down, and the fourth could never see it released. With the script, the second read fills in no keys at all, so a true `key_down(KeySpace)` at that point can come only from the pad.

The direct folding table needs the same kind of overlap. Its last case combines `x` at -1000 with the South button, but those two set different keys. I want a diagonal at -501, -501, which gives Left and Up, two entries in total. I also want `y` at -501 together with the South button. Both set Up there, so the expected count is three entries, Up, Space and Key1, and not four. These cases fit the existing loop, which already compares the number of held entries as well as their values.

I leave two behaviours out. What `read_input` does after two Lost results in a row, or after Failed, is not settled by the current checks, and a test here should not invent a contract for it. The existing expectations of two reads and one extra acquire stay exactly as they are, so the lost-input test remains as strict as before.

@@ -3,11 +3,13 @@
  * fold_gamepad only ever sets entries, from a stick beyond a dead zone and from two face buttons.
  * read_input reads the keyboard through the headless key source, acquires again and rereads on
  * KeyboardRead::Lost, and folds in the pad only while one is reported present; the result is read
- * with key_down and the global input.
+ * with key_down and the global input. Each ReadInput test runs in a fixture that detaches the pad and
+ * the key source before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "base/input.h"
@@ -29,6 +31,8 @@
         {0, 0, 1, {}},  // East and the rest do nothing
         {0, 0, 3, {}},
         {-1000, 0, PadSouthButton, {KeyLeft, KeyUp, KeySpace, Key1}},
+        {-501, -501, -1, {KeyLeft, KeyUp}},
+        {0, -501, PadSouthButton, {KeyUp, KeySpace, Key1}},  // both set Up
     };
     for (const Case& c : cases) {
         uint8_t keys[256] = {};
@@ -60,21 +64,41 @@
 }
 
 namespace {
-// The first read reports lost input; every later read holds Space.
-KeyboardRead lost_once(uint64_t index, uint8_t keys[256], void*)
+// One read of the scripted keyboard: what it reports and the keys it holds.
+struct ScriptedRead { KeyboardRead result; std::vector<int> held; };
+
+// Read n gives entry n of the vector of ScriptedRead in context; a read past its end throws, which
+// fails the test.
+KeyboardRead scripted_keys(uint64_t index, uint8_t keys[256], void* context)
 {
-    if (index == 0)
-        return KeyboardRead::Lost;
-    keys[KeySpace] = 0x80;
-    return KeyboardRead::Ok;
+    const ScriptedRead& read = static_cast<const std::vector<ScriptedRead>*>(context)->at(index);
+    for (int k : read.held)
+        keys[k] = 0x80;
+    return read.result;
 }
+
+// Starts each test with no pad, no key source and the read index at 0, and leaves no device behind.
+class ReadInput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        detach_devices();
+        headless_reset_counters();
+    }
+    void TearDown() override { detach_devices(); }
+
+    static void detach_devices()
+    {
+        headless_set_pad(false, PlatformPad{});
+        headless_set_key_source(nullptr, nullptr);
+    }
+};
 }  // namespace
 
-TEST(ReadInput, LostInputIsReacquiredAndReadAgainInTheSameCall)
+TEST_F(ReadInput, LostInputIsReacquiredAndReadAgainInTheSameCall)
 {
-    headless_reset_counters();
-    headless_set_pad(false, PlatformPad{});
-    headless_set_key_source(lost_once, nullptr);
+    std::vector<ScriptedRead> script = {{KeyboardRead::Lost, {}}, {KeyboardRead::Ok, {KeySpace}}};
+    headless_set_key_source(scripted_keys, &script);
     uint64_t acquires = headless_keyboard_acquires();
     read_input();
     // Two reads and one extra acquire: the lost read is retried once within the same read_input
@@ -82,10 +106,9 @@
     EXPECT_EQ(headless_keyboard_reads(), 2u);
     EXPECT_EQ(headless_keyboard_acquires(), acquires + 1);
     EXPECT_TRUE(key_down(KeySpace));
-    headless_set_key_source(nullptr, nullptr);
 }
 
-TEST(ReadInput, FoldsThePadWhenPresent)
+TEST_F(ReadInput, FoldsThePadWhenPresent)
 {
     PlatformPad pad;
     pad.buttons[2] = 0x80;
@@ -101,3 +124,30 @@
     read_input();
     EXPECT_FALSE(key_down(Key1));
 }
+
+// Space is held by both devices, then by the pad alone, then by the keyboard alone, then by neither.
+// Key1 comes from the pad only and goes with it.
+TEST_F(ReadInput, SharedKeyStaysDownWhileEitherDeviceHoldsIt)
+{
+    std::vector<ScriptedRead> script = {
+        {KeyboardRead::Ok, {KeySpace}},
+        {KeyboardRead::Ok, {}},
+        {KeyboardRead::Ok, {KeySpace}},
+        {KeyboardRead::Ok, {}},
+    };
+    headless_set_key_source(scripted_keys, &script);
+    PlatformPad pad;
+    pad.buttons[PadSouthButton] = 0x80;
+    headless_set_pad(true, pad);
+    for (int call = 0; call < 2; call++) {
+        read_input();
+        EXPECT_TRUE(key_down(KeySpace)) << "call " << call;
+        EXPECT_TRUE(key_down(Key1)) << "call " << call;
+    }
+    headless_set_pad(false, PlatformPad{});
+    read_input();
+    EXPECT_TRUE(key_down(KeySpace));
+    EXPECT_FALSE(key_down(Key1));
+    read_input();
+    EXPECT_FALSE(key_down(KeySpace));
+}
